When the remote-control port fails and later works again, the station only marks the failure as over. An output change whose write failed is not sent again by the next successful read, so a contact can stay in the wrong position. A Prairie card whose set-up failed at start-up is not set up again either.

After a reported failure, the first successful read or the next output write should bring the port back, card set-up included, with the outputs as they stand now. Until that succeeds, the failure should not be reported again. The recovery should appear in the activity log.

The present code treats RemotePortFailureShown purely as a reporting flag. ReportPortFailure returns at once while it is set, and a successful access clears it. ReadInputBits clears it after any good read, and WriteRemoteOutputs clears it when its own writes succeed. Neither place considers that the failure may have left the port in a different state from the one the station believes it is in.

That matters first for the outputs. WriteRemoteOutputs takes RemoteOutputBits and writes it once. If that write fails, the value stays in the state but never reaches the port. The next good read clears the flag and sends nothing, so the port keeps its old value until something calls WriteRemoteOutputs again. Bit 0 is the EOM contact, so a failed release can leave that contact closed until then.

It matters more for the Prairie card. InitializeRemotePort writes the control word once through WritePrairieControlWord, which ignores the result. The card comes out of power-up with every port an input, so without the control word a later write to kPrairiePortA may succeed as a port access and still drive nothing. The inputs arrive on kPrairiePortB, which is an input anyway, so reads look healthy and hide the fact that the outputs are dead.

I want recovery to be one step that means the same thing wherever it starts. RestorePort does nothing unless a failure has been reported. Otherwise it writes the control word in Prairie mode, writes the current output bits, and clears the flag only once all of that has worked. The flag already records exactly that the port has failed since it last worked, so I need no new state, and RemoteState can stay as it is.

The tempting alternative is to leave the clearing in ReadInputBits and simply call WriteRemoteOutputs after it. That goes wrong when reads work and writes do not. Each tick would clear the flag, fail the write and report again, and the tick reads twenty times a second. The comment above ReportPortFailure warns against burying the error window in just this way. Keeping the flag set until the restore has succeeded means those retries stay silent.

Another option is to write the control word and outputs on every tick. I reject it because it adds port traffic during normal running, and a fresh control word may disturb outputs that are already correct. With the flag as the condition, a healthy port sees the same accesses as today: one read per tick, and the output writes when WriteRemoteOutputs is called.

WriteRemoteOutputs needs the same treatment as the read. If it runs first after an outage and merely clears the flag on success, the following read has no reason left to set up the card. So when the flag is set it goes through RestorePort, which writes the outputs as its last step. Otherwise it calls WriteOutputBits, which holds the writes that used to be inline: kParallelData in parallel mode, or kPrairiePortA and then kPrairiePortC for the card. The control word gets a small helper, WriteControlWord, that returns the result, and WritePrairieControlWord keeps its signature and calls it.

Take a Prairie station whose ports are all unreachable at start-up. Today the control word fails, RemoteOutputBits becomes 0, and the output write fails as well. When access returns, the next read clears the flag and writes nothing, so the card is still not set up. With the new lines, that read writes kPrairieControlWord to kPrairieControl, 0 to kPrairiePortA and 0 to kPrairiePortC, and then clears the flag. InitializeRemotePort may try the control word twice while the card is unreachable, because WriteRemoteOutputs sees the flag, but the second failure is silent.

Take parallel mode with the port holding 1, and suppose RemoteOutputBits changes to 0 while the write fails. Today the next good read clears the flag and the port still holds 1. With the new lines, that read writes 0 to kParallelData. If the bits change several times during the outage, only the current value is sent. That is what I want, since replaying an old contact closure would be wrong.

Partial failures need care. If kPrairiePortA accepts its byte and kPrairiePortC fails, WriteOutputBits returns false and the flag stays set, so the next attempt repeats the whole sequence from the control word. If the read itself fails, ReadInputBits returns the previous RemoteInputBits before it reaches RestorePort. A failed restore after a good read does not discard that read either: the value just read is still converted and returned. One consequence is visible: when reads work and writes keep failing, the operator now gets a single report, where today a good read between two failed writes allows a second one. The comment on ReportPortFailure has to say that the whole port must work again, not merely one access.

I also write one activity-log line when the restore succeeds. The failure goes to the operator, and the log should show when the outputs became trustworthy again. The line comes after the flag is cleared, so it appears once per outage and never while retries are still failing. Start-up on a working port leaves the flag clear and adds no such line.

A test should pin down the start-up case with its write order, and the parallel case where a failed output is sent by the next good read. It should also hold reads good and writes failing over several ticks and expect one report, then let the writes work and expect one activity-log line. A last check should confirm that a read on a healthy port causes no writes, since that keeps recovery from leaking into normal running.

@@ -17,8 +17,8 @@
     return st.Settings.RemoteControl == kParallelMode || st.Settings.RemoteControl == kPrairieMode;
 }
 
-// A port that cannot be reached is reported once, until an access works again; the tick
-// reads it twenty times a second and must not bury the error window.
+// A port that cannot be reached is reported once, until the whole port works again (see
+// RestorePort); the tick reads it twenty times a second and must not bury the error window.
 void ReportPortFailure(Station& st, const std::string& error) {
     if (st.remote.RemotePortFailureShown) return;
     st.remote.RemotePortFailureShown = true;
@@ -34,8 +34,36 @@
     return false;
 }
 
+// Sets the card's ports up. False, with the failure reported, when the card cannot be reached.
+bool WriteControlWord(Station& st) {
+    return WritePort(st, kPrairieControl, kPrairieControlWord);
+}
+
+// Writes RemoteOutputBits to the port of the current mode. False, with the failure reported,
+// when a write did not reach it.
+bool WriteOutputBits(Station& st) {
+    // Entries 0 to 7 are the low byte; entries 8 to 11 would go to port C and are never set.
+    const std::uint8_t low = st.remote.RemoteOutputBits;
+    const std::uint8_t high = 0;
+    if (st.Settings.RemoteControl == kParallelMode) return WritePort(st, kParallelData, low);
+    return WritePort(st, kPrairiePortA, low) && WritePort(st, kPrairiePortC, high);
+}
+
+// Brings the port back after a reported failure; nothing when there was none. The card may
+// have lost its set-up (or never had it), and an output may have changed while its write
+// failed, so both are written anew. The failure counts as over only when every write worked:
+// a port that can be read but not written is tried again on each read, without a new report.
+void RestorePort(Station& st) {
+    if (!st.remote.RemotePortFailureShown) return;
+    if (st.Settings.RemoteControl == kPrairieMode && !WriteControlWord(st)) return;
+    if (!WriteOutputBits(st)) return;
+    st.remote.RemotePortFailureShown = false;
+    WriteActivityLog(st.logs, "Remote-control port restored");
+}
+
 // A failed read keeps the inputs last read: a port that cannot be read says nothing about
-// them, so it neither ends an alarm nor releases a relay recording.
+// them, so it neither ends an alarm nor releases a relay recording. The first read that works
+// after a failure restores the port.
 std::uint8_t ReadInputBits(Station& st) {
     const int mode = st.Settings.RemoteControl;
     const std::uint16_t address = mode == kParallelMode ? kParallelStatus : kPrairiePortB;
@@ -45,7 +73,7 @@
         ReportPortFailure(st, error);
         return st.remote.RemoteInputBits;
     }
-    st.remote.RemotePortFailureShown = false;
+    RestorePort(st);
     return RemoteInputBitsOf(mode, value);
 }
 
@@ -111,22 +139,20 @@
 void WriteRemoteOutputs(Station& st) {
     st.noteAction("WriteRemoteOutputs");
     if (!RemoteControlOn(st)) return;
-    // Entries 0 to 7 are the low byte; entries 8 to 11 would go to port C and are never set.
-    const std::uint8_t low = st.remote.RemoteOutputBits;
-    const std::uint8_t high = 0;
-    if (st.Settings.RemoteControl == kParallelMode) {
-        if (WritePort(st, kParallelData, low)) st.remote.RemotePortFailureShown = false;
+    // After a failure the outputs alone are not enough: the card may need its set-up first.
+    if (st.remote.RemotePortFailureShown) {
+        RestorePort(st);
         return;
     }
-    if (WritePort(st, kPrairiePortA, low) && WritePort(st, kPrairiePortC, high))
-        st.remote.RemotePortFailureShown = false;
+    WriteOutputBits(st);
 }
 
 void WritePrairieControlWord(Station& st) {
-    WritePort(st, kPrairieControl, kPrairieControlWord);
+    WriteControlWord(st);
 }
 
 void InitializeRemotePort(Station& st) {
+    // A port that cannot be reached yet is set up by the first read that works.
     if (st.Settings.RemoteControl == kPrairieMode) WritePrairieControlWord(st);
     st.remote.RemoteOutputBits = 0;
     WriteRemoteOutputs(st);
